The control rule tests leave gaps and report failures poorly. Production mode is checked almost entirely in the Ready state, so a rule that goes wrong after a passed or failed operation could slip through. HwTest is not checked as hidden in R&D mode or while an operation runs, and Open and Download are not checked as enabled in R&D or Service mode. When a looped control check fails, the output gives a bare number or no control at all. Please cover these combinations, and have looped control failures name the control and the state or mode that varies.

The control rules take an operation state, a mode and a chip name, and the tests walk through combinations of those three inputs. The walk is uneven. The R&D and Service test loops over Passed, Failed and Ready, while the production test builds one set of flags for Ready and reads nearly everything from it. The only other production input is Failed with QD46K300T1, and there just the CALIBRATE flag is read.

This matters because production mode is the mode that locks editing. Suppose the rules unlocked Save once an operation had passed. The present production test evaluates Ready with QD45C8K, where Save would still be disabled, and Failed with QD46K300T1, where Save is not read. Both would succeed and the mistake would go unnoticed. With the production checks inside a loop over the three resting states, the Passed round reads Save and fails.

Smaller holes sit in the other modes. The comment on Service mode says that R&D mode hides Read and HwTest, yet the R&D part reads only Read. The running test has the same shape: it compares the visibility of Read with the mode and leaves HwTest out. Open and Download are the two controls that production keeps, but neither the R&D part nor the Service part asks whether they stay enabled there.

The second problem is what a failure says. In the R&D and Service loops, the check over kEditing streams nothing, so a failure shows the expression at(rd, c).enabled and the value false. It gives neither the control behind c nor the state of that round. The production loop streams the enum value, so an unlocked Verify reports 8, and the running loop streams the index i. Someone then has to count through the Control enum to translate the number.

I want the two parts solved together, because running the production checks over more states makes the missing context worse. If Verify were wrongly enabled after a failed operation, a looped production test with the present message would print 8 and leave the state open. With the names in place, the same failure prints Verify and carries a trace that says Failed.

For the control I add a small function, controlName, that switches over the enum and returns the enumerator's own name. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enum. A switch ties each name to its enumerator, and most compilers can warn when a new control has no case. Count is a marker and not a control, so it falls through to a neutral text.

For the state and the mode I prefer SCOPED_TRACE to streaming more text into each assertion. One trace at the top of a loop body applies to every check in that round, including those that name their control literally, such as the CALIBRATE ones. In the R&D and Service loop the state is the part that needs a trace, since the variable names rd and service already appear in the failed expression. In the running loop the state is fixed, so the trace holds the mode instead.

The three resting states are now needed in two tests, so I put them into one array, kIdleStates, and both loops read it. Open and Download get a similar array, kUnlocked, next to kEditing. The production test then reads both controls through a loop that names them, and the R&D and Service parts can ask the same question in one line each.

What I expect from the rules has to follow from what they already promise. The declaration of controlStates says that nothing is enabled while Running, that production locks everything but Open and Download, that Read and HW TEST exist only in Service mode, and that CALIBRATE is for Service mode and the one field-calibrated chip. No resting state is singled out there, so the production expectations hold for Passed, Failed and Ready alike. The new HwTest checks cover visibility only, because that is what the comments in these tests state directly. I leave its enabled flag in R&D mode unasserted.

The chip name needs some care in the production loop. QD45C8K has to stay the ordinary chip, so that CALIBRATE is expected to be disabled, and QD46K300T1 has to stay the exception that keeps it. Both belong inside the loop: for Passed, the first name should give a disabled CALIBRATE and the second an enabled one. The existing Failed case with QD46K300T1 is one round of that loop, so it is still checked.

In the running test, the loop index goes up to s.size(), which equals the value of Control::Count because the array type is sized from it. Casting the index back to Control therefore always gives a real control, and the neutral text for Count is not reached there. Index 10, for example, used to be reported as 10 and now reads Upload. The visibility check for HwTest uses the same comparison with kServiceMarker as the one for Read, so it expects true in Service mode and false in production and R&D mode.

No rule changes here, so the test program should pass just as it does now, and this still has to be confirmed by building and running it. To see the messages work, I would temporarily invert one expectation in each loop and look for the control's name and the trace in the output. The comment about streaming the enum value goes away, since it would no longer be true, and the one about the Ready state is reworded to cover all three resting states.

@@ -22,27 +22,73 @@
 constexpr Control kEditing[] = {Control::Save,  Control::ChipList, Control::Option, Control::SnId,
                                 Control::Blank, Control::Program,  Control::Verify, Control::Upload};
 
+// Controls that stay enabled in every mode as long as no operation runs.
+constexpr Control kUnlocked[] = {Control::Open, Control::Download};
+
+// The states in which no operation runs, so that only the mode and the chip name decide.
+constexpr OperationState kIdleStates[] = {OperationState::Passed, OperationState::Failed, OperationState::Ready};
+
+// The names below go into failure messages, where a bare enum value would have to be looked up.
+const char* controlName(Control c) {
+  switch (c) {
+    case Control::Open: return "Open";
+    case Control::Save: return "Save";
+    case Control::ChipList: return "ChipList";
+    case Control::Option: return "Option";
+    case Control::SnId: return "SnId";
+    case Control::Calibrate: return "Calibrate";
+    case Control::Blank: return "Blank";
+    case Control::Program: return "Program";
+    case Control::Verify: return "Verify";
+    case Control::Download: return "Download";
+    case Control::Upload: return "Upload";
+    case Control::Read: return "Read";
+    case Control::HwTest: return "HwTest";
+    case Control::Count: break;
+  }
+  return "no control";
+}
+
+const char* stateName(OperationState state) {
+  switch (state) {
+    case OperationState::Passed: return "Passed";
+    case OperationState::Failed: return "Failed";
+    case OperationState::Ready: return "Ready";
+    case OperationState::Running: return "Running";
+  }
+  return "no state";
+}
+
+const char* modeName(std::uint32_t mode) {
+  if (mode == kProductionMode) return "production mode";
+  if (mode == kResearchMode) return "R&D mode";
+  return mode == kServiceMarker ? "Service mode" : "other mode";
+}
+
 TEST(ControlRules, ProductionLocksEditingButKeepsOpenAndDownload) {
-  // The state is Ready, so only the mode and the chip name decide, and QD45C8K is not the chip
-  // that keeps CALIBRATE.
-  const ControlStates s = controlStates(OperationState::Ready, kProductionMode, "QD45C8K");
-  EXPECT_TRUE(at(s, Control::Open).enabled);
-  EXPECT_TRUE(at(s, Control::Download).enabled);
-  // The control's enum value is streamed so that a failure names the control that stayed enabled.
-  for (Control c : kEditing) EXPECT_FALSE(at(s, c).enabled) << static_cast<int>(c);
-  EXPECT_FALSE(at(s, Control::Calibrate).enabled);
-  EXPECT_FALSE(at(s, Control::Read).visible);
-  EXPECT_FALSE(at(s, Control::HwTest).visible);
-  // The field-calibrated chip keeps CALIBRATE even here.
-  EXPECT_TRUE(at(controlStates(OperationState::Failed, kProductionMode, "QD46K300T1"), Control::Calibrate).enabled);
+  // The lock is the same in each idle state, and QD45C8K is not the chip that keeps CALIBRATE.
+  for (OperationState state : kIdleStates) {
+    SCOPED_TRACE(stateName(state));
+    const ControlStates s = controlStates(state, kProductionMode, "QD45C8K");
+    for (Control c : kUnlocked) EXPECT_TRUE(at(s, c).enabled) << controlName(c);
+    for (Control c : kEditing) EXPECT_FALSE(at(s, c).enabled) << controlName(c);
+    EXPECT_FALSE(at(s, Control::Calibrate).enabled);
+    EXPECT_FALSE(at(s, Control::Read).visible);
+    EXPECT_FALSE(at(s, Control::HwTest).visible);
+    // The field-calibrated chip keeps CALIBRATE even here.
+    EXPECT_TRUE(at(controlStates(state, kProductionMode, "QD46K300T1"), Control::Calibrate).enabled);
+  }
 }
 
 TEST(ControlRules, ResearchAndServiceModes) {
-  for (OperationState state : {OperationState::Passed, OperationState::Failed, OperationState::Ready}) {
+  for (OperationState state : kIdleStates) {
+    SCOPED_TRACE(stateName(state));
     // The chip name must match QD46K300T1 in full: the shorter QD46K300T shares its prefix but
     // leaves CALIBRATE disabled, while the full name below enables it in each of the three states.
     const ControlStates rd = controlStates(state, kResearchMode, "QD46K300T");  // not exactly the chip
-    for (Control c : kEditing) EXPECT_TRUE(at(rd, c).enabled);
+    for (Control c : kUnlocked) EXPECT_TRUE(at(rd, c).enabled) << controlName(c);
+    for (Control c : kEditing) EXPECT_TRUE(at(rd, c).enabled) << controlName(c);
+    EXPECT_FALSE(at(rd, Control::HwTest).visible);
     EXPECT_FALSE(at(rd, Control::Calibrate).enabled);
     EXPECT_FALSE(at(rd, Control::Read).visible);
     EXPECT_FALSE(at(rd, Control::Read).enabled);
@@ -51,10 +97,11 @@
     // Service mode is the marker value itself, and it enables and shows Read and HwTest, which R&D
     // mode hides.
     const ControlStates service = controlStates(state, kServiceMarker, "VK1620");
-    for (Control c : kEditing) EXPECT_TRUE(at(service, c).enabled);
+    for (Control c : kUnlocked) EXPECT_TRUE(at(service, c).enabled) << controlName(c);
+    for (Control c : kEditing) EXPECT_TRUE(at(service, c).enabled) << controlName(c);
     for (Control c : {Control::Calibrate, Control::Read, Control::HwTest}) {
-      EXPECT_TRUE(at(service, c).enabled);
-      EXPECT_TRUE(at(service, c).visible);
+      EXPECT_TRUE(at(service, c).enabled) << controlName(c);
+      EXPECT_TRUE(at(service, c).visible) << controlName(c);
     }
   }
   // A stored mode above the marker behaves like R&D mode for the controls.
@@ -68,9 +115,11 @@
     // QD46K300T1 is used so that even the chip that would enable CALIBRATE is shown disabled while
     // running.
     const ControlStates s = controlStates(OperationState::Running, mode, "QD46K300T1");
-    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FALSE(s[i].enabled) << i;
+    SCOPED_TRACE(modeName(mode));
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_FALSE(s[i].enabled) << controlName(static_cast<Control>(i));
     // Showing follows the mode alone.
     EXPECT_EQ(at(s, Control::Read).visible, mode == kServiceMarker);
+    EXPECT_EQ(at(s, Control::HwTest).visible, mode == kServiceMarker);
   }
 }
 
